When a bitmap goes out over TCP, every block the record code writes becomes its own socket send, however small. A small frame then costs a send for its 12-byte header and more for its pixels, and a padded bitmap written row by row can cost one send per row. That wastes system calls and puts undersized packets on the wire.

Please let small pieces of one record travel together, with the whole record sent by the time `tcpWriteTo` returns. The byte stream, the return values of `tcpWriteTo` and the receiving side must stay as they are.

`socket_channel_ct::write` hands whatever it receives straight to `m_socket.send`. The channel has no memory between calls, so the number of sends equals the number of blocks that `record_write` produces. I expect that to be the 12-byte header first and then the pixels, probably row by row when the lines carry fill, although the exact split still has to be checked.

Small records suffer most. The program does send and receive small records alternately over one connection, and a tiny send followed by another tiny send is the pattern that Nagle's algorithm and delayed acknowledgements handle badly. Whether the socket disables Nagle has to be checked, but the extra system calls are there either way.

I want to solve this in the channel. It is the only place here that knows it is talking to a socket, and `record_write` is shared with the handle form, which should not change because of TCP. Joining the whole record in one allocated buffer would also give few sends, but it would copy every large frame and add an allocation that can fail. A fixed 16 KiB buffer inside the channel avoids both. The channel is a local object, so the buffer sits on the stack, and I leave it uninitialised so that a receiving channel, which never uses it, does not pay for clearing it.

The rule for large blocks needs care. If every block were cut into buffer-sized pieces, rows a little wider than the buffer would need more sends than they do today. So a block of `kGatherBytes` or more only tops up what is already waiting, and the rest of it goes out directly. With nothing waiting, it goes out directly as a whole. A block below that size is always copied, and it causes at most one send, when it fills the buffer. The total therefore never exceeds one send per block.

Take a 30-byte record written as 12 header bytes and 18 pixel bytes. Under the present lines that is `send` with 12 and then `send` with 18. Under the new lines both blocks wait, and `flush` makes one `send` with 30. For a 12-byte header followed by a 20000-byte block, the present lines send 12 and then 20000. The new ones send 16384, which is the header plus the first 16372 bytes of the block, and then the remaining 3628. That is still two sends, but the header no longer travels alone.

Gathering changes what the return value of `write` proves, because bytes that are only waiting are counted as written. `record_write` can therefore report 0 before anything has left. `tcpWriteTo` has to call `flush` afterwards and trust `record_write` only when that succeeds. Otherwise it returns the bytes the socket really accepted minus the record size, which is the documented result. If the very first send of the 30-byte record fails with a negative code, the result is 0 - 30 = -30, just as when the first `write` returns 0 today. A refusal made before anything is written leaves the buffer empty, so `flush` returns true and the refusal code passes through unchanged.

After a short send the connection is finished, so the channel remembers that in `m_broken`. Without the flag, a later small block would be copied and reported as written although it can never leave. With it, `write` returns 0 for any further block and `flush` stays false. The buffer lives no longer than one `tcpWriteTo` call, so bytes of one record cannot linger into the next. Reading stays unbuffered, since reading ahead could swallow the start of the following record.

Tests should pin the stream and the results and leave the number of sends alone. Useful cases are a header-only record, a padded bitmap whose record exceeds 16 KiB, and one with rows wider than 16 KiB, each arriving whole with `tcpWriteTo` returning 0. A record sent on a socket that is not connected should still give the negated record size.

@@ -7,19 +7,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 using namespace qx::image;
 using qx::platform::guarded;
 
 namespace {
 
-// One tcp_socket_ct; remembers how the last read ended. Used by the thread moving the record.
+// Smaller writes are gathered up to this many bytes; larger ones are not copied whole.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// One tcp_socket_ct; remembers how the last read ended. Small writes wait and go out together, so
+// a writer ends the record with flush(). Used by the thread moving the record.
 class socket_channel_ct final : public record_channel_it {
 public:
     explicit socket_channel_ct(tcp_socket_ct& socket) : m_socket(socket) {}
+    // Counts waiting bytes as written; flush() and sent() tell what really went.
     std::size_t write(const void* data, std::size_t size) override {
-        const int sent = m_socket.send(data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::size_t done = 0;
+        while (done < size && !m_broken) {
+            if (m_waiting == 0 && size >= kGatherBytes) {
+                done += transmit(bytes + done, size - done);
+                continue;
+            }
+            const std::size_t part = std::min(size - done, kGatherBytes - m_waiting);
+            std::memcpy(m_gather + m_waiting, bytes + done, part);
+            m_waiting += part;
+            if (m_waiting == kGatherBytes && !flush()) break;
+            done += part;
+        }
+        return done;
     }
     std::size_t read(void* data, std::size_t size) override {
         auto* bytes = static_cast<unsigned char*>(data);
@@ -37,10 +55,31 @@
     void drop() override { m_socket.disconnect(); }
     // 0 when the stream closed in order (or has not ended), else the socket's negative code.
     int end() const { return m_end; }
+    // Sends the waiting bytes; false when this or an earlier send failed.
+    bool flush() {
+        if (m_waiting > 0 && !m_broken) transmit(m_gather, m_waiting);
+        m_waiting = 0;
+        return !m_broken;
+    }
+    // The bytes the socket took so far.
+    std::int64_t sent() const { return m_sent; }
 
 private:
+    std::size_t transmit(const void* data, std::size_t size) {
+        const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        const int sent = m_socket.send(data, length);
+        m_broken = sent != length;
+        if (sent <= 0) return 0;
+        m_sent += sent;
+        return static_cast<std::size_t>(sent);
+    }
+
     tcp_socket_ct& m_socket;
     int m_end = 0;
+    bool m_broken = false;  // a send fell short; nothing more goes out
+    std::int64_t m_sent = 0;
+    std::size_t m_waiting = 0;
+    unsigned char m_gather[kGatherBytes];  // the first m_waiting bytes are set
 };
 
 }  // namespace
@@ -50,7 +89,9 @@
 int tcp_bitmap_ct::tcpWriteTo(tcp_socket_ct& socket) const {
     return guarded<int>(QX_IMG_ERR_NOMEM, [&] {
         socket_channel_ct channel(socket);
-        return record_write(channel, this);
+        const int result = record_write(channel, this);
+        if (channel.flush()) return result;
+        return static_cast<int>(channel.sent() - static_cast<std::int64_t>(record_size32(this)));
     });
 }
 
